The eyedropper's loupe labels every colour with six hex digits, so an opaque orange and a half-transparent one read exactly the same, and only the swatch hints at the difference. For a colour that is not opaque, the label should also give its opacity as a percentage. The longer label must not run past the canvas area's right edge. Labels of opaque colours should keep their present text.

`paint_loupe` fills the swatch with all four channels of `color`, but the pill beneath it prints `"#" + hex_digits(color)`, which is "RRGGBB" and ignores `color[3]`. The second tone in one quadrant lets a translucent colour show against two backings, so the user can see that something is transparent but not by how much. For {255, 128, 0, 255} and {255, 128, 0, 128} the pill says "#FF8000" both times. Under the new lines the first still says "#FF8000", while the second says "#FF8000 50%".

The obvious alternative is `hex_label`, which appends two alpha digits when a colour is not opaque. I prefer a percentage, because "#FF800080" leaves the user to convert 80 from hexadecimal, whereas the interface's opacity field already works in percent. `opacity_percent` does that conversion with the rounding the field is documented to use, so the loupe needs no formula of its own. I keep the suffix to a space, digits and a percent sign, because the glyph atlas bakes a limited set of characters and plain ASCII is the safest choice for the monospace font.

Rounding needs care at both ends. Alpha 254 rounds to 100 and alpha 1 rounds to 0, so a nearly opaque colour would claim to be opaque and a barely visible one would claim to be clear. I therefore hold any alpha from 1 to 254 between 1 and 99 percent. Alpha 0 reads 0%, and alpha 255 returns before any percentage is formed. This also limits the suffix to two digits, so the text is at most eleven characters long.

The extra characters make the pill wider, and this affects its placement. Today it starts at `min.x - 2.0f` with no check against the area. `loupe_origin` leaves 30 points beyond the 44-point square when it does not flip, so a pill has 76 points from its start to the edge. The shorter text probably fits there, but the longer one may not. Suppose the pill is 85 points wide, the area ends at x = 540 and the square starts at 466: the pill would run from 464 to 549. I measure the text with `pill_size` and the same font that draws it, then take the smaller of the usual start and the start that leaves 4 points before the edge. In this example the pill moves to 451 and ends at 536. I move only the pill, because changing `loupe_origin` would shift the square itself, and existing tests fix its positions.

The pill keeps its usual start wherever it already ends at least 4 points before the edge, which should cover the six-digit label in practice. Its vertical position stays at `max.y + 4.0f`, since the text is still one line in the same font. A test that can read the drawn text should pin down alphas 255, 254, 128, 1 and 0, expecting no suffix, 99%, 50%, 1% and 0%. A second check should place a translucent sample close to the right edge and confirm that the pill's right side stays inside the area.

@@ -19,6 +19,20 @@
 namespace {
 
 KitFont label_font() { return kit_font(FontFamily::SansMedium, 11.0f); }
+
+// The loupe's text: "#RRGGBB", followed by the opacity when the colour is not opaque, as in
+// "#FF8000 50%".
+std::string loupe_text(core::Rgba8 color) {
+    std::string text = "#" + hex_digits(color);
+    const std::uint8_t alpha = color[3];
+    if (alpha == 255) return text;
+    std::uint32_t percent = opacity_percent(alpha);
+    // Alpha 254 rounds to 100 and alpha 1 to 0; neither colour is fully opaque or fully clear, so
+    // the text does not say so.
+    if (alpha > 0) percent = std::clamp<std::uint32_t>(percent, 1, 99);
+    text += " " + std::to_string(percent) + "%";
+    return text;
+}
 
 // The text is measured with no width limit and no wrapping. Without a font or text only the
 // padding remains, a 12 × 6 pill.
@@ -66,9 +80,14 @@
     // translucent colour shows against both.
     dl->AddRectFilled(ImVec2(min.x + half, min.y + half), max, to_imgui(palette.checker_light));
     dl->AddRectFilled(min, max, IM_COL32(color[0], color[1], color[2], color[3]), 3.0f);
-    // The hex on the badge fill, so it reads over light pixels too.
-    const std::string hex = "#" + hex_digits(color);
-    pill(dl, ImVec2(min.x - 2.0f, max.y + 4.0f), hex, palette.overlay_badge, kit_font(FontFamily::Monospace, 11.0f));
+    // The text on the badge fill, so it reads over light pixels too.
+    const KitFont font = kit_font(FontFamily::Monospace, 11.0f);
+    const std::string text = loupe_text(color);
+    // loupe_origin leaves 30 points beyond the square, which the text with an opacity can outgrow.
+    // The pill then slides left, to end 4 points before the area's right edge; the square stays.
+    const float rightmost_x = area.max.x - pill_size(font, text).x - 4.0f;
+    const ImVec2 at(std::min(min.x - 2.0f, rightmost_x), max.y + 4.0f);
+    pill(dl, at, text, palette.overlay_badge, font);
 }
 
 std::string size_label(std::int64_t width, std::int64_t height) {
